The records benchmark measures only appends and a read in record order. Programs also jump to a record by its number and change records where they stand, and a slowdown in either shows up in no figure today.

For tables with and without memos, please also report the rate of fetching every record by number in scattered order and the rate of updating every record in place, by wall clock and by processor time. Wrong data in either new phase must fail the run, not yield a rate. The existing figures, their labels and the printed checksums keep their meaning. A longer run is fine.

The benchmark appends records to a new table, flushes, and then reads the table once with `d4top` and `d4skip`. The read loop is the last thing that happens before `d4close`, so the only read pattern it measures is the one in which the next record always lies right behind the current one. That is the friendliest pattern for any buffering below the engine.

Two common operations are missing. One is positioning by number with `d4go`, where neighbouring calls land far apart. The other is changing a field of an existing record and writing that record back. The engine has its own entry points for both, `d4go` and `d4updateRecord`, and nothing here calls them. A regression in either would leave all the printed rates as they are.

For the fetch I want every record visited exactly once, in an order that is neither sequential nor dependent on a random generator. Stepping around the table by a fixed distance does this when the distance and the record count share no factor. I start at 618 thousandths of the count and raise the distance until `std::gcd` gives 1. For 1000000 records the start is 618000, which shares factors with the count, and the result is 618001.

A small example shows the order. With 10 records the start is 6, `gcd(6, 10)` is 2, and the step becomes 7. The visited record numbers are 1, 8, 5, 2, 9, 6, 3, 10, 7, 4, which is each record once. Random numbers would repeat some records and miss others, and a shuffled list of all record numbers would add its own memory to the peak figure the program prints.

Visiting each record once also gives me a check for free. If the scattered phase sums the same things as the sequential one, both totals must be equal. So I move the body of the read loop into a `record_sum` lambda, which covers the COUNT value, byte 9 of NAME, the OK character and, with memos, the three memo lengths. Both phases then do the same work per record, which also makes their rates comparable.

With the same 10 records and no memos, COUNT contributes 45, the digit characters contribute 525, and five F and five T characters contribute 770, so the sequential checksum is 1340. Today the run ends there. In the new form the scattered fetch must also arrive at 1340, otherwise the run prints both numbers to standard error and returns false. Equal sums do not prove that each call delivered the right record, but a skipped record, a stale buffer or a damaged field would normally change the total.

The update phase uses the same scattered order, so its cost can be set against the fetch rate: the difference is roughly the assignment and the write. Each record gets COUNT raised by one through `f4assignLong`, followed by an explicit `d4updateRecord`. The engine also writes a changed record before any move, so the next `d4go` would do it implicitly, but the explicit call gives me a result code next to the record it belongs to. Its second argument is 0 because the table is exclusive and there is no lock to give back.

COUNT is the right field to change because its room is known. It is 8 characters wide and the append loop stores at most 999999, so the raised value is at most 1000000 and fits. I note this beside the append, since someone who widens that range later would otherwise break the update phase without seeing why. Rewriting a memo field would be a different measurement, because it brings block reuse in the memo file into play, so I leave memos alone here.

As with the appends, the update clock stops only after `d4flushData`. Without it the phase could report a rate for writes that are still pending, and the append and update figures would mean different things. The new rates are taken with the same `seconds_since` and `cpu_seconds_since` helpers as the old ones.

After the update I read the whole table again, untimed, and expect the old checksum plus the number of records. For 10 records that is 1350. This pass needs the same `d4top` and `d4skip` loop as the timed read, so the loop becomes a `read_in_order` lambda that returns the record count and hands back the sum. The loop still stops at any nonzero result, so both callers compare the count to tell a clean end of table from an error.

The small and odd record counts need a thought, because the count comes from the command line. With 1 record the step is 0, `gcd(0, 1)` is 1, and the single visit goes to record 1. With 0 records `gcd(0, 0)` is 0, so the step becomes 1, and the loops never run, which also means the modulo by the record count is never evaluated. A negative count already fails at the comparison of `seen` with `records`, and that comparison stays ahead of the new phases.

The printed checksum must stay the one from the read in record order, so `out->checksum` is still set from that sum and the two new sums are only compared. The timed read also comes before anything is changed in the table. The four new output lines follow the existing read lines with the same column width. I print no goal for them, as the read with memos has none either, and I have no basis for choosing numbers.

The program does more now, and two consequences follow. The run takes longer, since each table gets two scattered passes and a verification pass on top. The peak memory is read at the end of the program, so it now covers the new phases as well. I expect it to move little, because no phase keeps per-record data of its own, but it still has to be checked against the printed limit of 32768 KiB. I am also assuming that a context fresh from `code4init` does not demand a record lock before a field is changed; if it did, the assignment would raise an error and the update would fail the run visibly.

To try it, I would run it with 0, 1, 10 and the default number of records. The 10-record run should print 1340 as the first checksum and exit with 0. Temporarily raising COUNT by two in the update should make the final comparison fail, which shows that the check has teeth. For the default run, the checksums should equal those printed before the change.

@@ -1,6 +1,7 @@
-// Appending and reading records: 1,000,000 records appended to a new table opened exclusively, with
-// and without memo contents, then read back in record order. Prints records per second for each
-// phase and the process's peak memory. Run from a Release build:
+// Appending, reading and updating records: 1,000,000 records appended to a new table opened
+// exclusively, with and without memo contents, then read back in record order, fetched by record
+// number in scattered order and updated in place in that same order. Prints records per second for
+// each phase and the process's peak memory. Run from a Release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKELDRANE_BENCH=ON -DKELDRANE_TESTS=OFF
 //   cmake --build build/rel --target records_bench && build/rel/bin/records_bench [records] [folder]
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// The distance between two records visited one after the other in the scattered phases: about 0.618
+// of the table, raised until it shares no factor with the record count, so that stepping around the
+// table by it meets every record exactly once. For 1000000 records it is 618001; for 10 it is 7,
+// which visits records 1, 8, 5, 2, 9, 6, 3, 10, 7, 4.
+long scatter_step(long records) {
+  long step = records * 618 / 1000;
+  while (std::gcd(step, records) != 1) ++step;
+  return step;
 }
 
 // A deterministic text of 20-200 bytes for record i and memo field k.
@@ -55,6 +67,10 @@
   double read_rate = 0;
   double append_cpu_rate = 0;
   double read_cpu_rate = 0;
+  double fetch_rate = 0;
+  double fetch_cpu_rate = 0;
+  double update_rate = 0;
+  double update_cpu_rate = 0;
   long checksum = 0;
 };
 
@@ -86,6 +102,28 @@
   FIELDREF4* f_memo[3] = {};
   if (memos)
     for (int k = 0; k < 3; ++k) f_memo[k] = d4field(t, ("MEMO" + std::to_string(k + 1)).c_str());
+  // What the current record adds to a checksum. Every read phase uses it, so they all do the same
+  // work per record and their sums can be compared.
+  const auto record_sum = [&] {
+    long sum = f4long(f_count);
+    sum += f4ptr(f_name)[9];
+    sum += *f4ptr(f_ok);
+    if (memos)
+      for (int k = 0; k < 3; ++k) sum += static_cast<long>(f4memoLen(f_memo[k]));
+    return sum;
+  };
+  // Reads the table in record order: returns the number of records read, their checksum in *sum.
+  // Stops at the first nonzero return, whether end of table or error; the callers compare the count
+  // with the number of records appended to tell the two apart.
+  const auto read_in_order = [&](long* sum) {
+    long count = 0;
+    *sum = 0;
+    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
+      *sum += record_sum();
+      ++count;
+    }
+    return count;
+  };
   // Memo texts are built before timing starts; record i reuses texts[k][i % 64], so string
   // building is not counted in the append rate.
   std::string texts[3][64];
@@ -103,6 +141,8 @@
     f4assign(f_name, name_text);
     // For i=5 the amount is 1.25, which fits the two decimals of AMOUNT.
     f4assignDouble(f_amount, static_cast<double>(i % 100000) / 4.0);
+    // At most 999999, so the 8 characters of COUNT also hold the value raised by one in the update
+    // phase.
     f4assignLong(f_count, i % 1000000);
     f4assignLong(f_day, 2451545 + i % 10000);
     f4assign(f_ok, (i & 1) ? "T" : "F");
@@ -124,23 +164,51 @@
   start = Clock::now();
   cpu_start = std::clock();
   long sum = 0;
-  long seen = 0;
-  // Stops at the first nonzero return, whether end of table or error; the count check below tells
-  // the two apart.
-  for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
-    sum += f4long(f_count);
-    sum += f4ptr(f_name)[9];
-    sum += *f4ptr(f_ok);
-    if (memos)
-      for (int k = 0; k < 3; ++k) sum += static_cast<long>(f4memoLen(f_memo[k]));
-    ++seen;
-  }
+  const long seen = read_in_order(&sum);
   out->read_rate = static_cast<double>(seen) / seconds_since(start);
   out->read_cpu_rate = static_cast<double>(seen) / cpu_seconds_since(cpu_start);
   out->checksum = sum;
   // A short read fails the run rather than reporting a rate over fewer records.
   if (seen != records) {
     std::fprintf(stderr, "read %ld of %ld records\n", seen, records);
+    return false;
+  }
+
+  // Fetch by number: every record once, in scattered order.
+  const long step = scatter_step(records);
+  start = Clock::now();
+  cpu_start = std::clock();
+  long fetched = 0;
+  for (long i = 0, at = 0; i < records; ++i, at = (at + step) % records) {
+    if (d4go(t, static_cast<std::int32_t>(at + 1)) != 0) return false;
+    fetched += record_sum();
+  }
+  out->fetch_rate = static_cast<double>(records) / seconds_since(start);
+  out->fetch_cpu_rate = static_cast<double>(records) / cpu_seconds_since(cpu_start);
+  // The same records in another order must give the same sum.
+  if (fetched != sum) {
+    std::fprintf(stderr, "fetch by number: checksum %ld, expected %ld\n", fetched, sum);
+    return false;
+  }
+
+  // Update in place: COUNT of every record grows by one, in the same scattered order.
+  start = Clock::now();
+  cpu_start = std::clock();
+  for (long i = 0, at = 0; i < records; ++i, at = (at + step) % records) {
+    if (d4go(t, static_cast<std::int32_t>(at + 1)) != 0) return false;
+    f4assignLong(f_count, f4long(f_count) + 1);
+    if (d4updateRecord(t, 0) != 0) return false;
+  }
+  // As for the appends, the flush is part of the timed work.
+  if (d4flushData(t) != 0) return false;
+  out->update_rate = static_cast<double>(records) / seconds_since(start);
+  out->update_cpu_rate = static_cast<double>(records) / cpu_seconds_since(cpu_start);
+  // Read back outside the timing: one more per record than before, and no record lost.
+  long updated = 0;
+  const long reread = read_in_order(&updated);
+  if (reread != records || updated != sum + records) {
+    std::fprintf(stderr, "update in place: checksum %ld over %ld records, expected %ld over %ld\n",
+                 updated, reread, sum + records, records);
     return false;
   }
   return d4close(t) == 0;
@@ -168,6 +236,10 @@
   std::printf("append, half with 3 memo texts   %10.0f %10.0f (goal 400000)\n", memo.append_rate, memo.append_cpu_rate);
   std::printf("read in record order, no memos   %10.0f %10.0f (goal 2000000)\n", plain.read_rate, plain.read_cpu_rate);
   std::printf("read in record order, with memos %10.0f %10.0f\n", memo.read_rate, memo.read_cpu_rate);
+  std::printf("fetch by number, no memos        %10.0f %10.0f\n", plain.fetch_rate, plain.fetch_cpu_rate);
+  std::printf("fetch by number, with memos      %10.0f %10.0f\n", memo.fetch_rate, memo.fetch_cpu_rate);
+  std::printf("update in place, no memos        %10.0f %10.0f\n", plain.update_rate, plain.update_cpu_rate);
+  std::printf("update in place, with memos      %10.0f %10.0f\n", memo.update_rate, memo.update_cpu_rate);
   // The high-water mark covers both runs, since it is read once at the end.
   std::printf("peak memory                      %ld KiB (goal < 32768)\n", peak_kib());
   std::printf("checksum                         %ld %ld\n", plain.checksum, memo.checksum);
